Some input silently produces a broken vector picture. Bytes that the ANSI Western code page leaves unassigned, such as 0x81, reach the text output as C1 control codes or raw bytes, although other control bytes become '?'. EmbedSvgImage writes an image element even when the PNG data is empty or not base64, or when the width or height is not positive. If the first `<g>` is not followed directly by a newline, the image lands on top of the drawing. Unassigned bytes should become '?' in every format, unusable images should leave the SVG unchanged, and the image should stay underneath.

VectorText and EmbedSvgImage return only a string, so they have no channel for saying that an input was bad. Whatever they cannot represent ends up in the saved picture unless they deal with it themselves. VectorText already follows that idea for bytes below 0x20 and for 0x7F, which it replaces with '?'. I see three places where the same care is missing, and in each the user gets a file that looks saved but is wrong.

The first is the upper half of the code page. The kHigh table covers bytes 128 to 159, and five of its entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, simply repeat the byte value. Those bytes have no character in the ANSI Western code page, so the table turns them into the Unicode C1 controls with the same numbers. The control test in VectorText looks only at the raw byte and only at the lower half, so these five get through.

Take the text "a" followed by byte 0x81. For SVG the present code looks up kHigh[1], gets 0x81 and writes the bytes 61 C2 81, which is an invisible control code after the letter. For PDF, EPS and None the byte 0x81 is copied as it stands, and what it shows then depends on the font encoding. With the new check the result is "a?" in every format, which is what a tab or a newline already gives.

I mark the unassigned entries with 0 in the table and let HasCharacter consult it, so the knowledge of which bytes are unassigned stays in one place. The alternative is to put '?' directly into the five entries. That is shorter, but it would repair only the SVG branch, because the other formats never read kHigh. Testing before the format is considered, where the control check already sits, covers all of them. The value 0 is a safe marker, because no assigned byte in that range maps to U+0000.

The second weakness is in EmbedSvgImage, which builds the image element from whatever it receives. An empty pngBase64 gives a data URL with nothing behind the comma, and text outside the base64 alphabet gives one that cannot be decoded. A width or height of 0 disables the element in SVG, and a negative one is an error there. I let IsDrawableImage reject these cases before anything is built, and the function then returns the SVG as it came in.

Throwing std::invalid_argument is the obvious alternative, and I decide against it. The function already returns its input unchanged when it finds no place for the image, and the rendering code passes the result straight on to replace the text of the picture. An exception that nobody expects there could cost the user the whole drawing, whereas a missing background still leaves a usable file. The price is that the caller cannot tell the difference without comparing the strings, just as it cannot today when no insertion point exists.

The base64 check has to be tolerant where valid callers may differ. An existing test passes "QQ" without padding, so I do not demand a length that is a multiple of four. I also accept CR and LF within the data, because some encoders break long lines. An equals sign may appear only in the tail, so "QQ==" passes and "Q=Q" does not. This checks the alphabet and not the content: a well-formed base64 text that holds something other than a PNG still goes in, and decoding it here would be out of proportion.

The third weakness is the search for the insertion point. The present code looks for "<g>" together with a line feed. If the tag is followed by CRLF or directly by another element, the search misses that tag, and without a matching group elsewhere the code falls back to the position before "</svg>". Later siblings paint over earlier ones, so an image at the end covers the drawing it should lie beneath. The fallback hides the failed search, and the result looks like a lost picture.

Consider the input "<svg>\r\n<g>\r\n<path/>\r\n</g>\r\n</svg>". The present search finds nothing, and the image goes behind the closing group tag, on top of the path. In the new code "<g>" is found at offset 7, SkipLineBreak starts at offset 10, steps over the CRLF and returns 12, so the image stands directly before the path. For a tag followed by a plain line feed the offset is still the tag's position plus 4, so that output stays byte for byte the same.

SkipLineBreak receives an offset that is at most the length of the text, because the three characters of the tag have just been found. Taking substr at exactly the end is allowed for string_view and yields an empty view, so a text that stops after "<g>" causes no trouble. I keep the fallback before "</svg>" for a document without a plain "<g>", since an SVG with only a root element is a case the tests already cover. Group tags with attributes remain outside the search, as they are now.

Nothing changes in the signatures, and std::size_t in the helper calls for the cstddef header. The comment above the control test has to mention unassigned bytes, and the one about bytes from 0x80 up passing through unchanged has to be narrowed to the bytes that are left at that point. The declaration comment for VectorText promises '?' for a control character, which still holds, and the unassigned bytes now simply join that rule.

Tests should pin the five unassigned bytes as '?' for SVG as well as for PDF and EPS, next to a neighbour such as 0x80 that must still become E2 82 AC in SVG. For the image, I would check that empty data, "Q=Q", a zero width and a negative height each return the input unchanged, while "QQ" and "QQ==" are accepted. A CRLF document and one with an element directly behind "<g>" should both have the image before the group's first child. The existing cases for a group-less SVG and for "not svg" should pass as they are.

@@ -2,12 +2,14 @@
  * Turns a file name into a vector format, makes text bytes fit for it and splices an image into
  * finished SVG. The format chosen by suffix decides how VectorText treats each byte, with entities
  * and UTF-8 for SVG and backslash escapes otherwise. The functions share only constant data, so
- * they may be called in any order.
+ * they may be called in any order. They have no way to report bad input, so they keep it out of
+ * the result: a byte without a character becomes '?', and an unusable image is left out.
  */
 #include "render/VectorFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace psiview {
 
@@ -23,11 +25,19 @@
   });
 }
 
-// The code page's bytes 128..159 (the rest of the upper half is Latin-1).
-constexpr char16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+// The code page's bytes 128..159 (the rest of the upper half is Latin-1). A 0 marks a byte that
+// the code page leaves unassigned.
+constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// False for the control bytes and for those that the code page leaves unassigned.
+bool HasCharacter(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F)
+    return false;
+  return byte < 0x80 || byte >= 0xA0 || kHigh[byte - 0x80] != 0;
+}
 
 // Writes one to three bytes, so c must stay below 0x10000; 0x20AC, for instance, becomes E2 82 AC.
 void AppendUtf8(std::string &out, char32_t c) {
@@ -43,18 +53,48 @@
   }
 }
 
+// Checks the alphabet only. Padding may be missing, and line breaks are allowed because some
+// encoders wrap their output.
+bool IsBase64(std::string_view text) {
+  constexpr std::string_view kDataChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789+/\r\n";
+  const std::string_view data = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(data.size());
+  return !data.empty() && data.find_first_not_of(kDataChars) == std::string_view::npos &&
+         padding.find_first_not_of("=\r\n") == std::string_view::npos;
+}
+
+// SVG draws nothing for a zero size and treats a negative one as an error.
+bool IsDrawableImage(std::string_view pngBase64, int width, int height) {
+  return width > 0 && height > 0 && IsBase64(pngBase64);
+}
+
+// The offset behind an LF or CRLF at pos, or pos itself if there is no line break.
+std::size_t SkipLineBreak(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\r\n")
+    return pos + 2;
+  if (text.substr(pos, 1) == "\n")
+    return pos + 1;
+  return pos;
+}
+
 } // namespace
 
 std::string EmbedSvgImage(std::string svg, std::string_view pngBase64, int width, int height) {
+  // A picture without its image is still usable, one with a broken element may not be.
+  if (!IsDrawableImage(pngBase64, width, height))
+    return svg;
   std::string image = "<image x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
                       std::to_string(height) +
                       "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
   image.append(pngBase64);
   image += "\"/>\n";
-  // The 4 skips the tag and its newline, making the image the group's first child, which later
-  // siblings paint over.
-  if (const auto group = svg.find("<g>\n"); group != std::string::npos)
-    return svg.insert(group + 4, image);
+  // The 3 skips the tag. Behind it and its line break, if any, the image is the group's first
+  // child, which later siblings paint over.
+  if (const auto group = svg.find("<g>"); group != std::string::npos)
+    return svg.insert(SkipLineBreak(svg, group + 3), image);
+  // Without such a group the image can only go last, on top of everything before it.
   if (const auto end = svg.rfind("</svg>"); end != std::string::npos)
     return svg.insert(end, image);
   return svg;
@@ -74,12 +114,13 @@
   std::string out;
   for (const char ch : ansiText) {
     const auto byte = static_cast<unsigned char>(ch);
-    // Tested before the format, so SVG gets '?' for control bytes too, tab and newline included.
-    if (byte < 0x20 || byte == 0x7F) {
+    // Tested before the format, so every format gets '?' for control bytes, tab and newline
+    // included, and for unassigned bytes.
+    if (!HasCharacter(byte)) {
       out += '?';
       continue;
     }
-    // None also takes this branch, where bytes from 0x80 up pass through unchanged.
+    // None also takes this branch, where the remaining bytes from 0x80 up pass through unchanged.
     if (format != VectorFormat::Svg) {
       if (ch == '\\' || ch == '(' || ch == ')')
         out += '\\';
@@ -104,6 +145,7 @@
       break;
     default:
       // Byte 0x80 looks up kHigh[0], while 0xE9 is its own code point and comes out as C3 A9.
+      // HasCharacter has already turned away the bytes whose kHigh entry is 0.
       if (byte < 0x80)
         out += ch;
       else if (byte < 0xA0)
